Asking for the moves that give check does its work twice. The generator builds a list of moves that might check, and then every entry is tested again, although for most moves the squares involved already settle the answer. Pieces that shield the enemy king contribute all their moves to that list, and every pawn is kept as soon as an en-passant square exists. The mate solver depends on this query, so waste here matters. The generator should list the checking moves directly, with the same moves in the same order as today. The other legality queries must answer as they do now.

GenerateChecks works in two passes today. It runs the generator in Mode::kChecks into a local list called candidates, clears the caller's list, and then walks the candidates, keeping those for which position.GivesCheck(move, info) is true. The comment on the mode says the same: these are moves that may give check, left for GenerateChecks to sift. The mate solver calls this function with a freshly computed CheckInfo, so the second pass is probably paid at many nodes.

The second pass exists because CheckTargets is only a rough filter. For a piece that is not among the discoverers it returns checkSquares for its type, which is exact: a piece landing there attacks the enemy king. For a discoverer it returns every square. For a pawn it adds both last ranks, because a promotion may check from there. The sift therefore asks again about many moves that were already settled, in order to catch the few that were not.

The discoverer case can be settled by geometry. A piece that shields the enemy king from one of our sliders uncovers the check exactly when it leaves the line through that king and its own square. Line already gives that line from edge to edge, and CheckInfo carries enemyKing. So the squares that check are the piece's own check squares together with everything off that line.

A concrete case shows the difference. Take a black king on e8, a white rook on e1 and a white pawn on e4, with nothing else on the e-file. The pawn is a discoverer, so the present mask lets e4e5 through, and GivesCheck has to reject it afterwards. With the exact mask, the line is the e-file, and a white pawn checks a king on e8 only from d7 and f7. The square e5 is in neither part, so the step is never added. A capture on d5 leaves the file and is added at once.

Three kinds of move cannot be decided from the from-square and to-square in this way. A promotion checks as the new piece, possibly through the square the pawn has just left. An en-passant capture removes a second pawn and can open another line. Castling moves a rook as well as the king. For these I keep asking GivesCheck, which already answers for any legal move, rather than writing a second version of its rules in the generator.

A small helper, AddSpecial, carries that question. In Mode::kChecks it adds the move only if the position says it checks, and in the other modes it behaves like Add. GivesCheck is documented for legal moves, so the question must come after the legality tests. For en passant that means after EnPassantIsLegal, and for castling it means after the king's path has been found safe.

Promotions show why the question has to be asked per piece. With a white pawn on b7, a black king on e8 and b8, c8 and d8 empty, the present run lists four candidates for b7b8 and the sift keeps the queen and the rook. In the new form the same four moves are asked about as they arise, and only the queen and rook promotions reach the list, in the order of kPromotionOrder. The last ranks stay open in the pawn mask so that all four get asked.

The pawn generator needs the most rework. At present it estimates a reach for each pawn in order to skip those that cannot check, and it sets that reach to the whole board whenever an en-passant square exists, so no pawn is skipped then. I would rather compute the real step squares, mask them once with pins, check evasion and the check squares, and treat en passant separately for pawns that actually attack its square. With an exact mask the estimate has little left to save, since a pawn's steps and captures are a few bit operations and a table read.

The order of the list must survive this. A pawn's single step comes before its double step, and for Black the double step has the lower square number, so popping the lowest bit of a combined set would reverse the two. I take the single step explicitly and then whatever remains of the step set. Captures still come out lowest square first, and en passant still comes last for each pawn.

King moves need one special point. A king never attacks the other king, so its direct part must be empty, and I do not want to rely on what the king entry of checkSquares holds. CheckTargets therefore treats kKing by itself. A king that shields nothing then gets an empty mask, which makes the separate early return on discoverers unnecessary. A king that does shield a line gets only the steps off it, so steps along the line are no longer tested for attackers.

For knights, bishops, rooks and queens the change is mostly tidying around the better mask. The present loop calls CheckTargets twice for a piece that passes the empty-board test. Computing the mask once, with the pin restriction included, serves both that test and the final target set. The test can now also drop a pinned piece whose allowed line holds no check square, before its real attacks are worked out.

The alternative is to leave the generator alone and make the sift skip moves that are known to check. That would still need a record of which candidates are certain, and it would keep the second list. Replacing the generator with a separate routine for checks would duplicate the pin, evasion and castling rules. Making the existing mode exact keeps a single place for those rules, and GenerateChecks shrinks to one call that fills the caller's list directly.

The other modes have to stay as they are. CheckTargets returns all squares outside Mode::kChecks, and AddSpecial does not consult the position there, so their masks and results do not change. One internal detail differs in Mode::kAny: a promotion ends the run after the first of its four moves instead of after all four have been added. HasLegalMove reports only whether a move was found, so its answer is the same.

A test should compare GenerateChecks with the legal list filtered by GivesCheck, including the order. The useful positions are a shielding pawn that can push along its line or capture off it, a shielding king, promotions where only some pieces check, en passant that opens a line, and castling where the rook checks. Positions whose side not to move is already in check can also be read from a FEN, and there the agreement with GivesCheck for a shielding piece that retreats along its line still has to be checked.

@@ -13,7 +13,7 @@
 // What one run of the generator is for. The list order is the same in every mode.
 enum class Mode {
   kAll,       // every legal move
-  kChecks,    // the moves that may give check, for GenerateChecks to sift
+  kChecks,    // the legal moves that give check, and no others
   kOnePiece,  // the moves of the one piece on `movers`
   kAny,       // whether there is a legal move: the first one found ends the run
 };
@@ -29,7 +29,7 @@
   Bitboard checkers;
   Bitboard pinned;
   Bitboard targets;  // squares that end a check (or every non-own square when not in check)
-  const CheckInfo* checks;  // set in Mode::kChecks: the enemy king's check squares
+  const CheckInfo* checks;  // set in Mode::kChecks: how the enemy king may be checked
   Bitboard movers;          // the squares whose pieces are to move
 };
 
@@ -40,13 +40,27 @@
   return mode == Mode::kAny;
 }
 
-// In Mode::kChecks, where a piece on `from` may give check from: anywhere if it
-// shields the enemy king from a slider of ours, else only its check squares.
+// Adds a move whose from- and to-square alone do not tell whether it gives check: a
+// promotion, an en-passant capture or castling. In Mode::kChecks the position is
+// asked first, so `move` must already be known to be legal.
+template <Mode mode>
+bool AddSpecial(const Context& c, MoveList& moves, Move move) {
+  if (mode == Mode::kChecks && !c.position.GivesCheck(move, *c.checks)) return false;
+  return Add<mode>(moves, move);
+}
+
+// In Mode::kChecks, the squares where a piece of `type` leaving `from` gives check:
+// those it would attack the enemy king from and, if it shields that king from a
+// slider of ours, every square off the shielded line. In the other modes, all squares.
+// Special moves (see AddSpecial) are not covered.
 template <Mode mode>
 Bitboard CheckTargets(const Context& c, PieceType type, Square from) {
-  if (mode != Mode::kChecks || (c.checks->discoverers & SquareBit(from)) != 0) return ~Bitboard{0};
-  if (type == kPawn) return c.checks->checkSquares[kPawn] | kRank1 | kRank8;  // every promotion may check
-  return c.checks->checkSquares[type];
+  if (mode != Mode::kChecks) return ~Bitboard{0};
+  const CheckInfo& checks = *c.checks;
+  // A king never attacks the other king: it checks only by stepping out of a slider's way.
+  const Bitboard direct = type == kKing ? Bitboard{0} : checks.checkSquares[type];
+  const bool shields = (checks.discoverers & SquareBit(from)) != 0;
+  return shields ? direct | ~Line(checks.enemyKing, from) : direct;
 }
 
 // Inlined everywhere: every king step and every castling square asks it.
@@ -84,12 +98,14 @@
   return (c.pinned & SquareBit(from)) != 0 ? Line(c.king, from) : ~Bitboard{0};
 }
 
-// A pawn move onto the last rank is four moves, one per promotion piece.
-template <Mode mode>
-bool AddPawnMove(MoveList& moves, Square from, Square to) {
+// A pawn move onto the last rank is four moves, one per promotion piece; each of them
+// is judged for itself when only checks are wanted.
+template <Mode mode>
+bool AddPawnMove(const Context& c, MoveList& moves, Square from, Square to) {
   if (RankOf(to) != 0 && RankOf(to) != 7) return Add<mode>(moves, Move(from, to));
-  for (PieceType promotion : kPromotionOrder) moves.Add(Move(from, to, promotion));
-  return mode == Mode::kAny;
+  for (PieceType promotion : kPromotionOrder)
+    if (AddSpecial<mode>(c, moves, Move(from, to, promotion))) return true;
+  return false;
 }
 
 bool EnPassantIsLegal(const Context& c, Square from, Square to, Square taken) {
@@ -99,46 +115,56 @@
   return attackers == 0;
 }
 
+// The empty squares straight ahead that a pawn on `from` can step to: none, one, or
+// two from its start rank.
+Bitboard PawnSteps(const Context& c, Square from, int forward, int startRank) {
+  const Square single = from + forward;
+  if ((c.occupied & SquareBit(single)) != 0) return 0;
+  const Square twice = single + forward;
+  if (RankOf(from) != startRank || (c.occupied & SquareBit(twice)) != 0) return SquareBit(single);
+  return SquareBit(single) | SquareBit(twice);
+}
+
 // Each generator below returns true when the run may end (Mode::kAny found a move).
+
+// The en-passant capture of a pawn on `from` that attacks the en-passant square. A
+// FEN may give that square without the double step that belongs to it.
+template <Mode mode>
+bool GenerateEnPassant(const Context& c, Square from, int forward, MoveList& moves) {
+  const Position& p = c.position;
+  const Square enPassant = p.EnPassantSquare();
+  const Square taken = enPassant - forward;
+  const Square passedFrom = enPassant + forward;
+  if (p.PieceOn(taken) != MakePiece(c.them, kPawn) || p.PieceOn(enPassant) != kNoPiece ||
+      p.PieceOn(passedFrom) != kNoPiece)
+    return false;
+  return EnPassantIsLegal(c, from, enPassant, taken) && AddSpecial<mode>(c, moves, Move(from, enPassant));
+}
+
 template <Mode mode>
 bool GeneratePawnMoves(const Context& c, MoveList& moves) {
-  const Position& p = c.position;
   const int forward = c.us == Color::kWhite ? 8 : -8;
   const int startRank = c.us == Color::kWhite ? 1 : 6;
-  const Square enPassant = p.EnPassantSquare();
-  Bitboard pawns = p.Pieces(c.us, kPawn) & c.movers;
+  const Square enPassant = c.position.EnPassantSquare();
+  const Bitboard enPassantBit = enPassant != kNoSquare ? SquareBit(enPassant) : Bitboard{0};
+  Bitboard pawns = c.position.Pieces(c.us, kPawn) & c.movers;
   while (pawns != 0) {
     const Square from = PopLowest(pawns);
-    const Bitboard checkTargets = CheckTargets<mode>(c, kPawn, from);
+    // The last ranks stay open whatever is wanted: AddPawnMove judges each promotion.
+    const Bitboard wanted =
+        AllowedFrom(c, from) & c.targets & (CheckTargets<mode>(c, kPawn, from) | kRank1 | kRank8);
+
+    // The single step is listed before the double one, whichever way the pawn goes.
     const Square single = from + forward;
-    if (mode == Mode::kChecks) {
-      // When only checks are wanted, a pawn none of whose steps and captures
-      // can land where a pawn would check or promote has none (en passant
-      // is listed unfiltered, so a pawn that could take so is kept).
-      Bitboard reach = SquareBit(single) | PawnAttacks(c.us, from);
-      if (RankOf(from) == startRank) reach |= SquareBit(single + forward);
-      if (enPassant != kNoSquare) reach |= ~Bitboard{0};
-      if ((reach & checkTargets) == 0) continue;
-    }
-    const Bitboard allowed = AllowedFrom(c, from) & c.targets & checkTargets;
-    if ((c.occupied & SquareBit(single)) == 0) {
-      if ((allowed & SquareBit(single)) && AddPawnMove<mode>(moves, from, single)) return true;
-      const Square twice = single + forward;
-      if (RankOf(from) == startRank && (c.occupied & SquareBit(twice)) == 0 && (allowed & SquareBit(twice)) &&
-          Add<mode>(moves, Move(from, twice)))
-        return true;
-    }
-    for (Bitboard captures = PawnAttacks(c.us, from) & c.enemy & allowed; captures != 0;)
-      if (AddPawnMove<mode>(moves, from, PopLowest(captures))) return true;
-
-    if (enPassant != kNoSquare && (PawnAttacks(c.us, from) & SquareBit(enPassant)) != 0) {
-      const Square taken = enPassant - forward;
-      const Square passedFrom = enPassant + forward;
-      if (p.PieceOn(taken) == MakePiece(c.them, kPawn) && p.PieceOn(enPassant) == kNoPiece &&
-          p.PieceOn(passedFrom) == kNoPiece && EnPassantIsLegal(c, from, enPassant, taken) &&
-          Add<mode>(moves, Move(from, enPassant)))
-        return true;
-    }
+    const Bitboard steps = PawnSteps(c, from, forward, startRank) & wanted;
+    if ((steps & SquareBit(single)) != 0 && AddPawnMove<mode>(c, moves, from, single)) return true;
+    const Bitboard twice = steps & ~SquareBit(single);
+    if (twice != 0 && Add<mode>(moves, Move(from, LowestSquare(twice)))) return true;
+
+    const Bitboard attacked = PawnAttacks(c.us, from);
+    for (Bitboard captures = attacked & c.enemy & wanted; captures != 0;)
+      if (AddPawnMove<mode>(c, moves, from, PopLowest(captures))) return true;
+    if ((attacked & enPassantBit) != 0 && GenerateEnPassant<mode>(c, from, forward, moves)) return true;
   }
   return false;
 }
@@ -158,13 +184,11 @@
   Bitboard pieces = c.position.Pieces(c.us, type) & c.movers & (type == kKnight ? ~c.pinned : ~Bitboard{0});
   while (pieces != 0) {
     const Square from = PopLowest(pieces);
-    // When only checks are wanted, a piece that reaches no check square even on
+    const Bitboard wanted = c.targets & AllowedFrom(c, from) & CheckTargets<mode>(c, type, from);
+    // When only checks are wanted, a piece that reaches no wanted square even on
     // an empty board has none, and its real attacks need not be worked out.
-    if (mode == Mode::kChecks && (EmptyBoardAttacks(type, from) & c.targets & CheckTargets<mode>(c, type, from)) == 0)
-      continue;
-    for (Bitboard targets = PieceAttacks(type, c.us, from, c.occupied) & c.targets & AllowedFrom(c, from) &
-                            CheckTargets<mode>(c, type, from);
-         targets != 0;)
+    if (mode == Mode::kChecks && (EmptyBoardAttacks(type, from) & wanted) == 0) continue;
+    for (Bitboard targets = PieceAttacks(type, c.us, from, c.occupied) & wanted; targets != 0;)
       if (Add<mode>(moves, Move(from, PopLowest(targets)))) return true;
   }
   return false;
@@ -173,15 +197,17 @@
 template <Mode mode>
 bool GenerateKingMoves(const Context& c, MoveList& moves) {
   if ((c.movers & SquareBit(c.king)) == 0) return false;
-  if (mode == Mode::kChecks && (c.checks->discoverers & SquareBit(c.king)) == 0) return false;
   const Bitboard withoutKing = c.occupied & ~SquareBit(c.king);
-  for (Bitboard targets = KingAttacks(c.king) & ~c.own & NotTheirKing(c); targets != 0;) {
+  const Bitboard wanted = ~c.own & NotTheirKing(c) & CheckTargets<mode>(c, kKing, c.king);
+  for (Bitboard targets = KingAttacks(c.king) & wanted; targets != 0;) {
     const Square to = PopLowest(targets);
     if (AttackersOf(c.position, to, c.them, withoutKing) == 0 && Add<mode>(moves, Move(c.king, to))) return true;
   }
   return false;
 }
 
+// Mode::kAny never comes here, so there is no early end to report.
+template <Mode mode>
 void GenerateCastling(const Context& c, MoveList& moves) {
   const Position& p = c.position;
   const int rank = c.us == Color::kWhite ? 0 : 7;
@@ -204,7 +230,7 @@
     const Bitboard kingPath = Between(home, kingTo) | SquareBit(kingTo);
     bool safe = true;
     for (Bitboard path = kingPath; path != 0 && safe;) safe = AttackersOf(p, PopLowest(path), c.them, c.occupied) == 0;
-    if (safe) moves.Add(Move(home, kingTo));
+    if (safe) AddSpecial<mode>(c, moves, Move(home, kingTo));
   }
 }
 
@@ -233,7 +259,7 @@
   for (PieceType type : {kKnight, kBishop, kRook, kQueen})
     if (wants(type) && GeneratePieceMoves<mode>(c, type, moves)) return true;
   if (mode == Mode::kAny) return GeneratePawnMoves<mode>(c, moves);
-  if (wants(kKing)) GenerateCastling(c, moves);
+  if (wants(kKing)) GenerateCastling<mode>(c, moves);
   return false;
 }
 
@@ -252,12 +278,7 @@
 }
 
 void GenerateChecks(const Position& position, const CheckInfo& info, MoveList& moves) {
-  MoveList candidates;
-  Generate<Mode::kChecks>(position, candidates, &info);
-  moves.Clear();
-  for (Move move : candidates) {
-    if (position.GivesCheck(move, info)) moves.Add(move);
-  }
+  Generate<Mode::kChecks>(position, moves, &info);
 }
 
 // The mate solver asks this after every check, so it stops at the first move found.
